The double-press-on-Cancel test exercises only the cascade calibration. The power envelope procedure also waits for the HV-on key, yet a hurried second press on Cancel there goes untested. Cover that wait too, so a restart by accident would fail the suite.

`doublePressOnCancel` always opens `OperatingModes::CascadeCalibration` on the page `cascadeCalibration`. Its rows vary only `hvOn` and `gapMs`, so no row can reach `CascadePowerEnvelope`. That procedure also ends up on a list entry that could take the second press and set it up again. This is worth pinning down because the procedure asks for high voltage.

I make the procedure part of the row data instead of writing a second test function. The steps are the same for both: open the page, wait for "HV On drücken", press Cancel twice, then check that the unit is handed back. `ProgramWindow::cancelTwice` is not tied to one procedure either. A copy would repeat the `words` comparison and the ramp handling for no gain. The column types need some care, because `QFETCH` requires an exact match. The mode therefore goes in as a plain `int` held in a local constant, not as the enum value. The page name is an explicit `QByteArray`, since a bare string literal in a row is stored as a `QString`.

The new row uses `hvOn` false and a gap of 700 ms, the same values as the existing "waiting for HV on" row. I leave out a row with the output on, because the body then waits for "Kalibrieren +6kV", a head line that belongs to the calibration. With the 60000 ms ramp, a power envelope run could also probably report a missed point before Cancel is pressed, which would test something else.

For the row "6 kV output", the test opens `cascadeCalibration` with a 300 ms gap both now and afterwards. For "power envelope, waiting for HV on", it opens `cascadePowerEnvelope`, and parameters 13, 14, 17 and 18 must equal their earlier values. I expect that to hold, since the power envelope probably does not write the calibration words, but it should be confirmed by running the suite.

@@ -69,24 +69,33 @@
     }
 
     // Cancel pressed twice: the second press falls on the list's entry, which got the knob
-    // back, and starts nothing again; the unit keeps its calibration words.
+    // back, and starts nothing again; the unit keeps its calibration words. With HV on for
+    // the calibration only: its first set point is what the case waits for.
     void doublePressOnCancel_data()
     {
+        const int calibration = OperatingModes::CascadeCalibration;
+        const int power = OperatingModes::CascadePowerEnvelope;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("pageName");
         QTest::addColumn<bool>("hvOn");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("waiting for HV on") << false << 700;
-        QTest::newRow("6 kV output") << true << 300;
-        QTest::newRow("6 kV output, 100 ms") << true << 100;
+        QTest::newRow("waiting for HV on") << calibration << QByteArray("cascadeCalibration") << false << 700;
+        QTest::newRow("6 kV output") << calibration << QByteArray("cascadeCalibration") << true << 300;
+        QTest::newRow("6 kV output, 100 ms") << calibration << QByteArray("cascadeCalibration") << true << 100;
+        QTest::newRow("power envelope, waiting for HV on")
+            << power << QByteArray("cascadePowerEnvelope") << false << 700;
     }
     void doublePressOnCancel()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, pageName);
         QFETCH(bool, hvOn);
         QFETCH(int, gapMs);
         const auto words = [this] { return QList<quint64>({ m_unit->parameter(13), m_unit->parameter(14),
                                                             m_unit->parameter(17), m_unit->parameter(18) }); };
         const QList<quint64> before = words();
         m_unit->setRampMs(60000); // still on the way to 6 kV
-        QVERIFY(open(OperatingModes::CascadeCalibration, "cascadeCalibration"));
+        QVERIFY(open(mode, pageName.constData()));
         QVERIFY(m_ui.reached(QStringLiteral("HV On drücken")));
         if (hvOn)
             m_unit->pressHvOn();
